The key that identifies a folder by its file handle is built separately in `FolderHandle` and in `noteWrite`. The two must agree byte for byte, or writes by other processes go uncounted without any error. Give the key's layout a single definition, and make `noteWrite` state once where the file name starts in a record. What the watch counts must stay exactly the same.

`FolderHandle` asks the kernel for the handle of the album's folder and packs it into a `QByteArray`: first the raw bytes of `handle_type`, then `handle_bytes` bytes of the handle itself. `noteWrite` does the same packing on the handle that arrives in a fanotify record and compares the result with `m_dirHandle`. Nothing ties the two layouts together. If someone changed one of them, say by adding the length or widening the type, the comparison would fail for every record and `noteWrite` would return before counting anything. That would be a silent loss of `ForeignFile` and `ForeignLog`, so the layout deserves one definition.

I put the packing into a small helper, `HandleKey`, in the anonymous namespace beside `FolderHandle`. It takes the head of the handle and a pointer to its bytes as two arguments. A single `file_handle` pointer would look neater, but `noteWrite` works on a record that may start at any byte, so it copies the head into a local `file_handle`. The handle's bytes do not come along with that copy and remain in the record at `info + handleAt`. Reading `f_handle` from the local copy would run past the object, and casting the record to `file_handle*` would bring back the unaligned read that the copy avoids. `FolderHandle` has an aligned buffer and can simply pass `handle->f_handle`.

The same lines of `noteWrite` also spell out the offset of the name three times: in the bounds check, in the `name` pointer and in the length given to `qstrnlen`. A single `nameAt` replaces all three. The bounds check and the key comparison can then share one condition, provided the check stays on the left of the `||`, because `HandleKey` must not read the handle's bytes until they are known to lie inside the record.

Take a handle of 8 bytes with an info header of 12 bytes and a handle head of 8, the usual Linux sizes. `handleAt` is 20 and the name starts at 28. In a record of 40 bytes that holds `album.db` and its padding, the present code limits `qstrnlen` to 40 - 20 - 8 = 12 bytes and gets an 8-character name; with `nameAt` the limit is 40 - 28, again 12, and the name is the same. A record of exactly 28 bytes has no room for a name, and both forms return early because the comparison is `>=`. The key is 12 bytes in both forms: 4 for the type and 8 for the handle.

An empty result from `FolderHandle` still means that `name_to_handle_at` failed, since that return stays ahead of the packing. No signature or member changes, so the guard that calls `Drain` is unaffected. Where `TellsWriters` is true, a test should have a second process write the album file and then its `-wal` file, and expect `ForeignFile` and `ForeignLog` to rise respectively. A write to an unrelated name in the same folder should raise neither.

@@ -43,8 +43,16 @@
 // the file for writing.
 constexpr uint64_t kWriteMask = FAN_MODIFY | FAN_CLOSE_WRITE;
 
-// A folder as fanotify names it in its notices: the type and bytes of its
-// file handle.
+// A file handle as a key to compare folders by: its type, then its bytes. The
+// bytes are given apart from the head, which may be a copy without them.
+QByteArray HandleKey(const file_handle& head, const char* bytes)
+{
+    QByteArray key(reinterpret_cast<const char*>(&head.handle_type), sizeof head.handle_type);
+    key.append(bytes, int(head.handle_bytes));
+    return key;
+}
+
+// A folder as fanotify names it in its notices: the key of its file handle.
 QByteArray FolderHandle(const QByteArray& folder)
 {
     alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
@@ -53,9 +61,7 @@
     int mountId = 0;
     if (::name_to_handle_at(AT_FDCWD, folder.constData(), handle, &mountId, 0) != 0)
         return QByteArray();
-    QByteArray key(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
-    key.append(reinterpret_cast<const char*>(handle->f_handle), int(handle->handle_bytes));
-    return key;
+    return HandleKey(*handle, reinterpret_cast<const char*>(handle->f_handle));
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -210,14 +216,12 @@
     file_handle handle;
     std::memcpy(&handle, info + sizeof(fanotify_event_info_fid), sizeof handle);
     const size_t handleAt = sizeof(fanotify_event_info_fid) + sizeof(file_handle);
-    if (handleAt + handle.handle_bytes >= len)
-        return;
-    QByteArray key(reinterpret_cast<const char*>(&handle.handle_type), sizeof handle.handle_type);
-    key.append(info + handleAt, int(handle.handle_bytes));
-    if (key != m_dirHandle)
-        return;
-    const char* name = info + handleAt + handle.handle_bytes;
-    const QByteArray written(name, int(qstrnlen(name, uint(len - handleAt - handle.handle_bytes))));
+    const size_t nameAt = handleAt + handle.handle_bytes;
+    // The bounds come first: the key reads the handle's bytes.
+    if (nameAt >= len || HandleKey(handle, info + handleAt) != m_dirHandle)
+        return;
+    const char* name = info + nameAt;
+    const QByteArray written(name, int(qstrnlen(name, uint(len - nameAt))));
     if (written == m_targetName || written == m_targetName + "-journal")
         ++m_counts[modified ? ForeignFile : FileClosedWritten];
     else if (written == m_targetName + "-wal")
